The event store probe can only add an event from a priority and a message. The kind, context, procedural context, subclass and type id therefore always hold the same values, and the timestamp is always the moment of the command. A test cannot check that the store keeps these fields.

Please add a command `put` that takes an event as a JSON object with the member names used in the answers of `find`, except `id`. It should refuse unknown members. Please also add a command `list` that answers all stored events in order of id. The existing commands must keep their answers.

The probe's `find` query selects nine columns of the table `Event`: id, timestamp, priority, kind, message, context, proceduralContext, subclass and typeId. The way in is much narrower. The usage comment gives `add` a priority word and a message, and the `add` branch takes the message from the rest of the line and the timestamp from the system clock. The comment on `DEVICE` adds that every event has this one context and that no command changes it.

The consequence is that most of what `find` reports can never vary. `Event` starts with the kind `single`, the subclass `unspecific`, an empty type id and no procedural context, and `add` has no syntax for any of them. A store that mixed up two of these columns, or wrote a constant into one, could pass every check that a test can express through this tool.

The first choice is how to let the caller supply the fields. I could extend `add` with more words, but its message is everything up to the end of the line, so any extra syntax would change the meaning of some message that is valid today. A separate command avoids that. I call it `put`, and `add` stays as it is.

The second choice is the format of the argument. The tool already answers in JSON, and the answers of `find` already have member names for these fields. Reading an object with the same names means that the user learns one vocabulary, and a test can compare what it sent with what comes back. JSON strings also carry escapes, so a message may contain a line break or leading blanks. `add` cannot express either, because it reads one line and `rest_of` skips leading whitespace.

The parsing goes into a function `event_from_json`, next to the existing conversion in the other direction. It requires `priority` and `message`, the two values that `add` takes, and treats the other members as optional. Where a member is absent, the event keeps what `add` would give it: `DEVICE` as context, the current time as timestamp, and the defaults of `Event` for the rest. An object with just the two required members is therefore equivalent to an `add` line with the same priority and message.

Unknown members must be an error. If a test wrote `typeID` instead of `typeId` and the probe ignored it, the event would carry an empty type id, and the author would look for the fault in the store. I compare every key with the set of accepted names and throw `std::invalid_argument` with the offending name. This check comes before the event is built.

The member `id` is deliberately outside that set. The interface says that a store ignores the number in a record it is given, so accepting `id` would promise something that has no effect. The price is that an object copied from an answer must lose its `id` before it can be sent back. I consider that clearer than dropping the number silently, and the usage comment says so.

An empty `proceduralContext` needs its own rule. The answers show a missing procedural context as an empty string, so an empty string on input has to mean none as well. Passing it to `AbsolutePath` would be wrong, because an empty text does not have the form of an absolute path. A non-empty text goes through the `AbsolutePath` constructor, which throws when the text does not fit. The kind and the priority go through `symbol_from_name`, which also throws for a name it does not know.

The timestamp is worth accepting because it makes an answer predictable. `date_time_from_iso8601_string` reads a zone offset and keeps the fraction to the microsecond, while `to_iso8601_string` writes UTC and drops everything below the millisecond. A test that wants the same text back should therefore send a time in UTC with three fraction digits. A text with an offset comes back as the same instant in its UTC form.

A message with a line break creates a second need. `find` takes its message from the command line, so it can never match such a message, and an event stored that way would be unreachable through it. That is why `list` belongs to the same change. It runs the same query without a condition and orders the rows by id, so that the order of the answer is defined.

Both queries need the same nine columns in the same order, because `get_events` expects them in table order. I do not want that list twice, so it becomes the constant `COLUMNS`, and a small function `events_as_json` builds the statement and collects the array. For `find` the resulting statement is the same text as today, and its message is still bound as the single parameter, so its answers do not change.

Take the line `add Info pump started` followed by `find pump started`. Today the event found has the kind `single`, the subclass `unspecific`, an empty `typeId` and the time of the command, and it will have the same after the change. Now take `put {"priority":"Info","message":"a\nb","typeId":"x.7","timestamp":"2024-01-02T03:04:05.678Z"}`. Today no such command exists, and the line probably ends in an error answer. With the new command the store is offered an event with exactly these values, the answer is `{"queued":true}` if the store accepts it, and `list` then shows the type id `x.7` and the given time. The message appears there as `a\nb` with the break escaped, so the answer still takes one line.

Faults need no new handling at the call site. The event is complete before `add_event` is called, so a malformed object, a missing `priority` or an unknown member throws before the store sees anything. The commands probably already share a handler that turns an exception into an error line and continues with the next input. That handler still has to be checked, but the symbol lookup of `add` can throw as well, so it should be there. An empty argument is covered too, because parsing an empty text throws.

Three comments have to follow. The one on `DEVICE` becomes false once `put` can name another context, the one on `rest_of` should mention the new argument, and the usage text needs both commands. A test should pin down a round trip in which each optional member differs from its default, a `put` with only the two required members, an unknown member and an `id` that are both refused without storing anything, and the order of `list` after several events. It should also probably check that a message with a line break returns unchanged.

@@ -4,8 +4,14 @@
 //   event_store_probe [--db FILE] [--buffer N] [--interval S] [--max N]
 //
 //   add <Priority> <message...>   {"queued":true|false}
+//   put <object>                  adds the event given as a JSON object and answers like add; the
+//                                 members are named as in the answers of find: "priority" and
+//                                 "message" are required, "timestamp", "kind", "context",
+//                                 "proceduralContext", "subclass" and "typeId" are optional, and
+//                                 any other (also "id") is an error
 //   count                         {"count":N}
 //   find <message...>             the events with exactly this message, as a JSON array
+//   list                          all stored events in order of id, as a JSON array
 //   delivered <n>                 {"delivered":n}
 //   clear                         {"cleared":true}
 //   quit                          orderly end of the store
@@ -17,8 +23,11 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +40,11 @@
 using namespace kx::information_model;
 using namespace kx::information_model::event;
 
-// Every added event is attributed to this one absolute path; no command changes it.
+// The context of every event of add, and of an event of put that names no context itself.
 const std::string DEVICE = "solvanta:///afa99b48-2059-5109-97f9-8fb274bdd08c/v2/items/common.Device/";
+
+// The columns of the table "Event" in the order in which get_events expects them.
+const std::string COLUMNS = "id, timestamp, priority, kind, message, context, proceduralContext, subclass, typeId";
 
 // Priority and kind are stored as enum values and are turned into their symbol names through the
 // symbol lists. A missing procedural context becomes an empty string.
@@ -48,8 +60,57 @@
           {"typeId", event.type_id}};
 }
 
-// Skips leading whitespace and returns the rest of the line, so the messages of add and find may
-// contain spaces; the result is empty when nothing is left.
+// The reverse of to_json: the event described by the text of a JSON object with the same member
+// names. "priority" and "message" are required; an absent optional member leaves what add gives an
+// event. "id" is refused, because the store numbers its events itself. Throws when the text is not
+// such an object or when a value does not fit its member.
+Event event_from_json(const std::string& text) {
+  const nlohmann::json object = nlohmann::json::parse(text);
+  if (!object.is_object()) {
+    throw std::invalid_argument("an event must be a JSON object");
+  }
+  // A misspelt optional member would otherwise silently leave the default in the event.
+  const std::set<std::string> members = {"timestamp", "priority",          "kind",     "message",
+                                         "context",   "proceduralContext", "subclass", "typeId"};
+  for (const auto& member : object.items()) {
+    if (members.count(member.key()) == 0) {
+      throw std::invalid_argument("unknown member " + member.key());
+    }
+  }
+  Event event{AbsolutePath(object.value("context", DEVICE))};
+  event.priority = symbol_list::symbol_from_name<symbol_list::PRIORITY>(object.at("priority").get<std::string>());
+  event.message = object.at("message").get<std::string>();
+  if (object.contains("timestamp")) {
+    event.timestamp = date_time_from_iso8601_string(object.at("timestamp").get<std::string>());
+  } else {
+    event.timestamp = std::chrono::system_clock::now();
+  }
+  if (object.contains("kind")) {
+    event.kind = symbol_list::symbol_from_name<symbol_list::KIND>(object.at("kind").get<std::string>());
+  }
+  // An empty text stands for a missing procedural context, as in to_json.
+  const std::string procedural_context = object.value("proceduralContext", std::string());
+  if (!procedural_context.empty()) {
+    event.procedural_context = AbsolutePath(procedural_context);
+  }
+  event.subclass = object.value("subclass", event.subclass);
+  event.type_id = object.value("typeId", event.type_id);
+  return event;
+}
+
+// The stored events as a JSON array. The clause ends the SELECT statement, and the parameters are
+// bound to its placeholders.
+nlohmann::json events_as_json(const EventDAO& store, const std::string& clause,
+                              const std::vector<QueryParameter>& parameters = {}) {
+  nlohmann::json events = nlohmann::json::array();
+  for (const auto& event : store.get_events("SELECT " + COLUMNS + " FROM Event " + clause, parameters)) {
+    events.push_back(to_json(event));
+  }
+  return events;
+}
+
+// Skips leading whitespace and returns the rest of the line, so the messages of add and find and
+// the object of put may contain spaces; the result is empty when nothing is left.
 std::string rest_of(std::istringstream& in) {
   std::string rest;
   std::getline(in >> std::ws, rest);
@@ -118,18 +179,19 @@
           event.message = rest_of(in);
           event.timestamp = std::chrono::system_clock::now();
           std::cout << nlohmann::json{{"queued", store.add_event(event)}}.dump() << std::endl;
+        } else if (command == "put") {
+          // The event is complete before the store sees it, so a refused object stores nothing.
+          const Event event = event_from_json(rest_of(in));
+          std::cout << nlohmann::json{{"queued", store.add_event(event)}}.dump() << std::endl;
         } else if (command == "count") {
           std::cout << nlohmann::json{{"count", store.count_events("SELECT COUNT(*) FROM Event")}}.dump() << std::endl;
         } else if (command == "find") {
-          nlohmann::json events = nlohmann::json::array();
           // The message is bound as the query's single parameter instead of being pasted into the
           // SQL text.
-          for (const auto& event : store.get_events("SELECT id, timestamp, priority, kind, message, context, "
-                                                    "proceduralContext, subclass, typeId FROM Event WHERE message == ?",
-                                                    {rest_of(in)})) {
-            events.push_back(to_json(event));
-          }
-          std::cout << events.dump() << std::endl;
+          std::cout << events_as_json(store, "WHERE message == ?", {rest_of(in)}).dump() << std::endl;
+        } else if (command == "list") {
+          // Also reaches messages that find cannot name, such as one with a line break.
+          std::cout << events_as_json(store, "ORDER BY id").dump() << std::endl;
         } else if (command == "delivered") {
           // The id must be a whole number from 0 up to INT64_MAX; anything else is caught below as
           // an error line.
